Text and marker events are read as repeat instructions whenever they merely begin with the letters of REPEAT, MARK or JUMP. A song whose markers are named "Marker 1" and "Marker 2", a common naming in sequencers, therefore gets repeat points it never asked for, and a text such as "Jumping" can send the song back. These three words should steer the repeat only when no letter A to Z, in either case, follows them directly. The spellings that songs use on purpose must keep working: any letter case, the word alone, "MARK 3", and "REPEAT4" without a space.

handleMarker decides what a text means by calling matchesPrefixNoCase with "REPEAT", "MARK" and "JUMP". That function returns 0 when the text begins with the given prefix, ignoring the case of a to z. It says nothing about what comes after the prefix, and handleMarker does not look at that either. A longer word that happens to start with one of the three is therefore treated as the instruction itself.

The case that matters most is "Marker 1", because sequencers commonly give markers such names by default. Under the present lines it matches "MARK", so setRepeatPoint runs at that event. Then numberAfter(4) hands "er 1" to markerNumber, which skips spaces, finds 'e' instead of a digit and returns -1. The code takes that to mean a MARK without a number, and when repeatSetByUser is 0 it goes into the fallback branch, which probably sets a default repeat count. An ordinary section label has then moved the repeat point and may make part of the song play twice.

The other two words have the same weakness. "Repeated theme" enters the REPEAT branch and moves the repeat point. "Jumping" sets jumpSeen, and if repeatCount is above 0 it calls repeatJump at that tick. This last case is the most disruptive, because playback leaves the middle of a passage on account of a title or a lyric. The cause is the same missing check in all three branches, so one rule should serve them all.

The rule I want is that the word ends where its letters end. I put it in a helper, afterMarkerWord, which still uses matchesPrefixNoCase for the case-insensitive comparison and then looks at the byte directly after the word. If that byte is a letter, the helper returns nullptr. Otherwise it returns a pointer to the rest of the text. Returning the rest also lets me drop the numberAfter lambda and its hand-counted lengths 6 and 4, since markerNumber can start from the pointer it is given.

I considered changing matchesPrefixNoCase instead, but it is declared in the MIDI port header as a plain prefix comparison, and other code may rely on exactly that. I also considered requiring a space or the end of the text after the word. That would be too strict, because markerNumber skips zero or more spaces, so "REPEAT4" is accepted today and songs may be written that way. Refusing only letters removes the false matches described here and leaves the compact spelling alone.

Punctuation is left as it is: "MARK:" and "MARK-A" still count as MARK, because the byte after the word is not a letter. Bytes of 0x80 and above are not letters for this check either. Song texts are often Shift-JIS or UTF-8, and a single byte does not tell me whether such a character continues the word. I compare against the ASCII ranges directly instead of calling std::isalpha, so that the result does not depend on the locale. A text such as "Mark Twain" also still counts, since a space follows the word. Telling it apart from a deliberate mark would need a different rule.

With the new lines, "Marker 1" gives a following byte of 'e', so afterMarkerWord returns nullptr and the MARK branch is skipped. The text matches neither of the other words, so it has no effect on the repeat. "MARK 3" gives a rest of " 3", markerNumber returns 3, and repeatCount becomes 3 as before. "REPEAT4" gives a rest of "4", so n is 4 and the clamp followed by the subtraction still yields 3. A bare "mark" leaves the rest at the end of the text, n is -1, and the fallback branch is reached as today.

The helper reads one byte past the word, so it depends on the text in messageBuffer being terminated. The REPEAT and MARK branches already depend on that, since markerNumber starts reading at the same place. For JUMP the read is new: a stale letter after an unterminated "JUMP" would now hide the instruction. The player probably writes a terminator after each text, but I should check that where the buffer is filled.

The signature of handleMarker and its meaning for the player thread stay as they are: true still means that a repeat jump was made. The order in which the three words are tried is also unchanged. The one difference a caller can notice is that the longer words no longer touch the repeat state. std::strlen needs the cstring header, so that include comes along.

A test should feed "Marker 1", "Repeated" and "jumping" with repeatCount above 0, and check that the call returns false while the repeat point, repeatCount and jumpSeen keep their values. Beside these it should pin the accepted forms: "MARK 3", "REPEAT4", a lower-case "mark" alone, and "JUMP" at the end of the text. The accepted forms matter as much as the refused ones, because a stricter rule introduced later would break them without any visible error.

@@ -2,6 +2,7 @@
 // lowers it step by step until the song ends, and the repeat point with its jump back.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "player/engine.h"
 
@@ -17,6 +18,22 @@
 
 int32_t limitOffset(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, -256, 255));
+}
+
+// ASCII letters only, whatever the locale: song texts come in several encodings.
+bool isLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text after a marker word when text begins with it, in any letter case; null otherwise.
+// A letter right after it makes it the beginning of another word ("Marker 1", "Repeated"),
+// which steers nothing. Anything else may follow: the end of the text, a space, a digit
+// ("REPEAT4"), punctuation.
+const uint8_t* afterMarkerWord(const uint8_t* text, const char* word) {
+  if (matchesPrefixNoCase(reinterpret_cast<const char*>(text), word) != 0) return nullptr;
+  const uint8_t* rest = text + std::strlen(word);
+  if (isLetter(*rest)) return nullptr;
+  return rest;
 }
 
 // Reads the decimal number after a marker word: spaces, then digits. -1 when there are none.
@@ -124,13 +141,14 @@
   if (point.markTrack != -1) insertTrack(engine, point.markTrack);
 }
 
+// REPEAT, MARK and JUMP steer the repeat when the text begins with one of them as a whole word;
+// any other text leaves the repeat as it is.
 bool handleMarker(Engine& engine, int32_t track, int32_t tick) {
   PlayerState& s = engine.state;
-  const char* text = reinterpret_cast<const char*>(s.messageBuffer.data());
-  auto numberAfter = [&](size_t letters) { return markerNumber(s.messageBuffer.data() + letters); };
-  if (matchesPrefixNoCase(text, "REPEAT") == 0) {
+  const uint8_t* text = s.messageBuffer.data();
+  if (const uint8_t* rest = afterMarkerWord(text, "REPEAT")) {
     setRepeatPoint(engine, track, tick);
-    int32_t n = numberAfter(6);
+    int32_t n = markerNumber(rest);
     if (n >= 0) {
       s.repeatCount = std::clamp(n, 1, maxRepeats) - 1;
     } else if (s.repeatSetByUser == 0) {
@@ -138,9 +156,9 @@
     }
     return false;
   }
-  if (matchesPrefixNoCase(text, "MARK") == 0) {
+  if (const uint8_t* rest = afterMarkerWord(text, "MARK")) {
     setRepeatPoint(engine, track, tick);
-    int32_t n = numberAfter(4);
+    int32_t n = markerNumber(rest);
     if (n >= 0) {
       s.repeatCount = std::min(n, maxRepeats);
     } else if (s.repeatSetByUser == 0) {
@@ -148,7 +166,7 @@
     }
     return false;
   }
-  if (matchesPrefixNoCase(text, "JUMP") == 0) {
+  if (afterMarkerWord(text, "JUMP") != nullptr) {
     s.jumpSeen = 1;
     if (s.repeatCount > 0) {
       repeatJump(engine, tick);
